An output name that is a symbolic link to a file that does not exist yet is handled badly. The result replaces the link itself, and the place it points to stays empty. Such a link should be kept, and the result should appear where it leads, through several links in a row if need be. If it leads into a folder that is missing or cannot be written, the check before the work should refuse it. The link and the file it leads to should also count as one file when names are compared, so that two outputs cannot silently overwrite each other.

A regular result is written to a temporary file and moved into place with rename(2). As the comment at the top says, that replaces the name in one step. rename(2) does not follow a symbolic link in its last component, so the name given to it must already be the end of the link. For a link whose target does not exist, stat in prepare() fails with ENOENT, and the present code has no branch for that case. Nothing there sets final, so it presumably still holds the name as given, which is the link.

Take results.csv as a link to data/new.csv, where the folder data exists and new.csv does not. Under the present lines final is results.csv, the rename turns the link into a regular file, and data/new.csv is never made. Someone who set up the link to send results to another folder or disk loses it on the first run. With the new branch final becomes data/new.csv, the temporary file belongs in data, and the link survives.

I add a small helper, linkend, which calls read_symlink until it fails, which is what happens on a name that is not a link or does not exist. A relative target starts at the folder that holds the link, so I join it to parent_path(). If out/latest.csv links to run1.csv, the result is out/run1.csv. The same join handles an absolute target, because operator/ on paths then discards the left side. I do not normalise the joined name: removing a ".." textually gives the wrong folder when the component before it is itself a link, whereas the system resolves it correctly.

realpath is the obvious alternative, but it fails when the last component does not exist, which is exactly this case. Teaching replacedname to follow such links is also tempting. However, it is declared to return the path itself when nothing exists there, and other code probably relies on that, so I leave it alone and resolve the name in prepare().

identify() has to change along with prepare(). For a missing file it compares names, and weakly_canonical resolves only the part of the path that exists, so a dangling link keeps its own name. Today results.csv and data/new.csv therefore count as two files. That is harmless while the link gets replaced, but once the link is followed both outputs would land in data/new.csv, and the later one would win. The batch and solve modes compare identities to detect such clashes, so identify() must pass the name through linkend first. Both names then give the same absolute path.

Links that form a circle need a bound. In prepare() stat reports ELOOP for them, so they go to the error branch as before and never reach linkend. identify() does not look at errno, so there a circle does reach the helper. The loop follows at most 40 links, the number Linux itself allows, and then returns the given path, which is what identify() works from today. The comparison is <= because a chain of exactly 40 links needs one more read_symlink call to find out that the chain has ended.

One outcome becomes stricter. If the link leads to gone/new.csv and there is no folder gone, the present code can replace the link and report success. Now final points into gone, and the folder check that follows should refuse the name before any work is done. I think that is right, since the result cannot go where the user asked. A name that is not a link comes back from linkend unchanged, because the first read_symlink call fails before anything is joined.

Tests should write through a dangling link and check that it is still a link and that its target holds the text. They should cover a relative link in a subfolder, a chain of two links, and a link into a missing folder, which prepare() must refuse. For identify(), samefile should be true for a dangling link and its target, and a circle of two links should return rather than hang.

@@ -4,6 +4,8 @@
 // write. Everything else is written through mkstemp in the target's folder
 // and rename(2), which replaces the name in one step; the new file gets the
 // old file's permission bits, or those a new file would get under the umask.
+// A link is followed even when the file it leads to does not exist yet: the
+// link stays, and the new file appears where it points.
 #include "platform/outputs.h"
 
 #include <cerrno>
@@ -35,6 +37,25 @@
     return path.substr(0, slash);
 }
 
+// The name at the end of the links that start at `path`, for a `path` that
+// leads to no existing file: the name that a new file gets when it is made
+// through them. realpath cannot tell it, as it fails on a missing file.
+// `path` itself when it is no link, or when the links go in a circle.
+std::string linkend(const std::string &path) {
+    constexpr int maxlinks = 40; // as many as Linux follows in one name
+    std::filesystem::path name = path;
+    for (int links = 0; links <= maxlinks; links++) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) return name.string(); // no link, or nothing there: the end
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole name. A ".." stays for the system to resolve,
+        // since the folder before it may be a link too.
+        name = name.parent_path() / next;
+    }
+    return path;
+}
+
 // Writes all of text to fd; false with errno set.
 bool writeall(int fd, const std::string &text) {
     size_t done = 0;
@@ -70,7 +91,10 @@
         return id;
     }
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // A link to a missing file goes by the name of that file, which is the one
+    // a result would make: weakly_canonical alone keeps the link's own name,
+    // and the link and its target would pass for two files.
+    std::filesystem::path full = std::filesystem::absolute(linkend(path), ec);
     if (!ec) full = std::filesystem::weakly_canonical(full, ec);
     id.name = ec ? path : full.lexically_normal().string();
     return id;
@@ -133,7 +157,11 @@
             *why = "cannot write " + quoted(path) + ": " + std::strerror(errno);
             return false;
         }
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        // Nothing there yet, but the name may be a link to a file still to be
+        // made: that file is made, in its own folder, and the link kept.
+        final = linkend(path);
+    } else {
         *why = "cannot write " + quoted(path) + ": " + std::strerror(errno);
         return false;
     }
